In the dot grid, several pairs of functions spell out the same steps twice. The row and column setters repeat how the current cell and saved selection are fitted to the new size. The two assign functions repeat the list of current-dot, hot-dot and saved-selection fields. The rectangular and circular layouts repeat the midpoint formula and the reset of a placed dot. A rule changed in one twin can easily be missed in the other. Please have each of these rules stated once, with results for callers exactly as they are today.

The grid code has three pairs of sibling functions that do the same job in two variants: SetRowCount and SetColCount, AssignEdits and AssignSelection, InitializeRectangular and InitializeCircular. In each pair the part that differs is small and deliberate, but the part that is meant to be equal is written out twice. Nothing computes a wrong value today. The weakness is that nothing ties the copies together, so a later adjustment to one of them can leave its twin behind without any compile error.

The setters show it most plainly. After SetSize, both pull CurCol and CurRow back to ColCount - 1 and RowCount - 1, then resize SavedSelection to ColCount columns of RowCount entries. The four statements are identical, but only the copy in SetRowCount carries comments that say why they are there. Someone reading SetColCount has to find the other function to learn that -1 means no current cell and is meant to survive the fitting.

I move those four statements into FitEditState, which takes the grid and is called from both setters once SetSize has run. The order matters, because the helper reads the grid's own ColCount and RowCount, and these must already hold the new size. For example, if RowCount is 3 and CurRow is still 7 when the fitting starts, CurRow becomes 2 and every SavedSelection column ends up with 3 entries. With CurRow at -1, the test -1 > 2 is false and the value stays. Both results are the same under the present lines.

The setters are not full mirrors, and I keep the difference. SetColCount returns straight away when N equals ColCount, so in that case SavedSelection is not touched, while SetRowCount always goes on to SetSize and the fitting. Folding both setters into one function would either lose that early return or need a flag to keep it. The comment on the return speaks of the clamp below, and since that clamp now sits behind a call, I reword the comment to name FitEditState.

The second pair is about copying. AssignEdits ends with CurCol, CurRow, HotCol, HotRow and SavedSelection taken from Source, and AssignSelection ends with the same five assignments before it returns true. These fields belong together as the state around the selection. If a sixth such field ever appears, adding it to only one list would give an editor copy that agrees with its source after one call and not after the other. CopySelectionState holds the list for both.

The code itself suggests a shortcut here, which is to let AssignEdits call AssignSelection. I decide against it. AssignSelection also writes the Selected flag of each dot and reports through a bool, so AssignEdits would gain a second pass over the dots and a result that it has to ignore. A helper that copies just the five fields says exactly what the two functions share. The flags that AssignEdits copies on its own, such as ClickOption and NeedsInterpolation, stay where they are.

The third pair is the layouts, which share two things. The first is the midpoint of a range, computed as the 64-bit sum of the two ends divided by 2 and written four times, once per axis in each layout. The second is the state in which a layout leaves a dot: Z is 0, Selected is false, Pinned has a known value, and Active is set to true only when ActivateAll asks for it. MiddleOf and PlaceDot take over these two rules.

MiddleOf keeps the present arithmetic to the letter. A range of 0..101 gives 50, and a range of -3..0 gives -1, because integer division drops the half towards zero. With both ends at 2000000000 the sum is 4000000000, which does not fit in 32 bits but is fine in 64, and the result is 2000000000. A shift or a rounding in double would treat negative odd sums differently and move the centre by one, so I do not rewrite the formula while moving it.

PlaceDot receives the finished X and Y, the pin state and ActivateAll. The two callers then show only what really differs. The rectangular layout passes false for the pin, since its corners are pinned by PinCorners after the loop. The circular one passes R == 0 || R == M - 1, which pins the innermost and outermost rings. The helper never clears Active: with ActivateAll false, an inactive dot stays inactive and an active one stays active, as the present conditional assignment does.

A rectangular example with one column, three rows and both ranges 0..100 gives N = 1 and M = 3, so SX is 0 and SY is 50. Today D.X is MidX, which is 50, and D.Y runs through 0, 50 and 100. In the new lines the local X and Y hold the same values from the same expressions, and PlaceDot stores them. Z, Pinned and Selected are then cleared for each dot in both versions, before PinCorners runs.

For the circular layout I take ranges of -100..100, three rings and the first spoke, so A is 0 and W and H are 200. The factor F is 0, 0.5 and 1 for the three rings. The dots land at (0, 0), (0, 50) and (0, 100), and the first and last of them are pinned while the middle one is not. The saturating sum around MidX and MidY is kept, so a centre near the Int32 limits behaves as before.

The circular layout has one more point that needs care. It writes only X and Y into DefaultDots, and the comment there says that default Z, pins and flags keep their earlier values. PlaceDot must therefore not be used on the default dot, although its first two assignments look like a fit. I bind the default dot to a reference and set its X and Y from the same locals. This also removes the present reading back of D.X and D.Y.

All four helpers are free functions in the unnamed namespace beside PinCorners. Private members would need declarations in the header, which other code includes, and the helpers need no special access because the grid's fields are public. I also consider one generic walk over all dots with a callback. It would hide the loops, but it would leave the duplicated rules in place, and the circular layout computes its angle once per column, which fits plain nested loops better.

Callers should notice nothing: the session code that calls InitializeCircular(true) and the test that calls AssignEdits keep the same signatures and get the same values. A test worth having fixes the points where the twins could drift apart. It would check that an out-of-range CurRow is pulled in by SetRowCount, that SetColCount with an unchanged count leaves SavedSelection alone, that both assign functions copy the five fields, and that a circular layout keeps the Z of a default dot. Each of these expectations already holds for the present code.

@@ -161,6 +161,42 @@
   // undefined; infinities clamp to ±1e9, which any caller's upper bound then catches.
   if (std::isnan(V)) return 0;
   return static_cast<int32_t>(std::clamp(V, -1.0e9, 1.0e9));
+}
+
+// Halfway between Lo and Hi, a half dropped towards zero: 0 and 101 give 50. The sum is taken in
+// 64 bits to avoid overflow.
+int32_t MiddleOf(int32_t Lo, int32_t Hi) {
+  return static_cast<int32_t>((int64_t(Lo) + Hi) / 2);
+}
+
+// Puts D at (X, Y) in the state a layout leaves every dot in: Z 0, not selected, pinned as Pin
+// says. Active is only ever switched on, never off; the other fields keep their values.
+void PlaceDot(TDotPoint& D, int32_t X, int32_t Y, bool Pin, bool ActivateAll) {
+  D.X = X;
+  D.Y = Y;
+  D.Z = 0;
+  D.Pinned = Pin;
+  D.Selected = false;
+  if (ActivateAll) D.Active = true;
+}
+
+// Fits what refers to dots by index to the grid's present counts; call it after SetSize.
+void FitEditState(T2DEnvelopeDots& G) {
+  // The current cell is pulled back inside the size; -1 (none) stays.
+  if (G.CurCol > G.ColCount - 1) G.CurCol = G.ColCount - 1;
+  if (G.CurRow > G.RowCount - 1) G.CurRow = G.RowCount - 1;
+  // SavedSelection follows the grid's shape, keeping the entries that still fit.
+  G.SavedSelection.resize(size_t(G.ColCount));
+  for (auto& Column : G.SavedSelection) Column.resize(size_t(G.RowCount));
+}
+
+// The current and hot dots and the saved selection; the dots' own Selected flags are not copied.
+void CopySelectionState(const T2DEnvelopeDots& Source, T2DEnvelopeDots& Target) {
+  Target.CurCol = Source.CurCol;
+  Target.CurRow = Source.CurRow;
+  Target.HotCol = Source.HotCol;
+  Target.HotRow = Source.HotRow;
+  Target.SavedSelection = Source.SavedSelection;
 }
 
 // Pins the four corner dots of an N x M grid (none when it is empty).
@@ -365,23 +401,15 @@
   // match.
   if (N < 1) N = 1;
   SetSize(ColCount, N);
-  // The current cell is pulled back inside the new size; -1 (none) stays.
-  if (CurCol > ColCount - 1) CurCol = ColCount - 1;
-  if (CurRow > RowCount - 1) CurRow = RowCount - 1;
-  // SavedSelection follows the grid's shape, keeping the entries that still fit.
-  SavedSelection.resize(size_t(ColCount));
-  for (auto& Column : SavedSelection) Column.resize(size_t(RowCount));
+  FitEditState(*this);
 }
 
 void T2DEnvelopeDots::SetColCount(int32_t N) {
-  // An unchanged count returns here, before the clamp below, so SavedSelection is not resized.
+  // An unchanged count returns here, before FitEditState, so SavedSelection is not resized.
   if (N == ColCount) return;
   if (N < 1) N = 1;
   SetSize(N, RowCount);
-  if (CurCol > ColCount - 1) CurCol = ColCount - 1;
-  if (CurRow > RowCount - 1) CurRow = RowCount - 1;
-  SavedSelection.resize(size_t(ColCount));
-  for (auto& Column : SavedSelection) Column.resize(size_t(RowCount));
+  FitEditState(*this);
 }
 
 // Stored as given, with no ordering and no relayout; the dots keep their positions until an
@@ -423,11 +451,7 @@
   AllPinned = Source.AllPinned;
   ClickOption = Source.ClickOption;
   NeedsInterpolation = Source.NeedsInterpolation;
-  CurCol = Source.CurCol;
-  CurRow = Source.CurRow;
-  HotCol = Source.HotCol;
-  HotRow = Source.HotRow;
-  SavedSelection = Source.SavedSelection;
+  CopySelectionState(Source, *this);
 }
 
 // Every size check comes before any write, so a different shape returns false with nothing
@@ -439,11 +463,7 @@
     if (Source.Dots[C].size() != Dots[C].size()) return false;
   for (size_t C = 0; C < Dots.size(); ++C)
     for (size_t R = 0; R < Dots[C].size(); ++R) Dots[C][R].Selected = Source.Dots[C][R].Selected;
-  CurCol = Source.CurCol;
-  CurRow = Source.CurRow;
-  HotCol = Source.HotCol;
-  HotRow = Source.HotRow;
-  SavedSelection = Source.SavedSelection;
+  CopySelectionState(Source, *this);
   return true;
 }
 
@@ -469,18 +489,14 @@
   // 25 and X at 0, 25, 50, 75, 100.
   const double SX = N >= 2 ? (double(MaxX) - MinX) / (N - 1) : 0.0;
   const double SY = M >= 2 ? (double(MaxY) - MinY) / (M - 1) : 0.0;
-  // The sum is taken in 64 bits to avoid overflow; a single column or row sits at this midpoint.
-  const int32_t MidX = static_cast<int32_t>((int64_t(MinX) + MaxX) / 2);
-  const int32_t MidY = static_cast<int32_t>((int64_t(MinY) + MaxY) / 2);
+  // A single column or row sits at this midpoint.
+  const int32_t MidX = MiddleOf(MinX, MaxX);
+  const int32_t MidY = MiddleOf(MinY, MaxY);
   for (int32_t C = 0; C < N; ++C)
     for (int32_t R = 0; R < M; ++R) {
-      TDotPoint& D = Dots[size_t(C)][size_t(R)];
-      D.X = N == 1 ? MidX : RoundToInt32(MinX + SX * C);
-      D.Y = M == 1 ? MidY : RoundToInt32(MinY + SY * R);
-      D.Z = 0;
-      D.Pinned = false;
-      D.Selected = false;
-      if (ActivateAll) D.Active = true;
+      const int32_t X = N == 1 ? MidX : RoundToInt32(MinX + SX * C);
+      const int32_t Y = M == 1 ? MidY : RoundToInt32(MinY + SY * R);
+      PlaceDot(Dots[size_t(C)][size_t(R)], X, Y, false, ActivateAll);
     }
   // All pins were cleared above, so only the corners end pinned; the whole layout, pins included,
   // then becomes the default.
@@ -493,8 +509,8 @@
   SetSize(ColCount, RowCount);
   const int32_t N = Cols();
   const int32_t M = Rows();
-  const int32_t MidX = static_cast<int32_t>((int64_t(MinX) + MaxX) / 2);
-  const int32_t MidY = static_cast<int32_t>((int64_t(MinY) + MaxY) / 2);
+  const int32_t MidX = MiddleOf(MinX, MaxX);
+  const int32_t MidY = MiddleOf(MinY, MaxY);
   const double W = double(MaxX) - MinX;
   const double H = double(MaxY) - MinY;
   for (int32_t C = 0; C < N; ++C) {
@@ -503,21 +519,18 @@
     for (int32_t R = 0; R < M; ++R) {
       // A single ring lies at the centre.
       const float F = M > 1 ? float(R) / float(M - 1) : 0.0f;
-      TDotPoint& D = Dots[size_t(C)][size_t(R)];
       // The outer ring reaches half the width and height; with ranges -100..100, the outer dot of
       // the spoke at π/2 lands at (100, 0).
-      D.X = SatInt32(int64_t(MidX) + RoundToInt32(std::sin(double(A)) * F * W * 0.5));
-      D.Y = SatInt32(int64_t(MidY) + RoundToInt32(std::cos(double(A)) * F * H * 0.5));
+      const int32_t X = SatInt32(int64_t(MidX) + RoundToInt32(std::sin(double(A)) * F * W * 0.5));
+      const int32_t Y = SatInt32(int64_t(MidY) + RoundToInt32(std::cos(double(A)) * F * H * 0.5));
+      // The innermost and outermost rings are pinned; PinCorners below pins dots already pinned by
+      // this.
+      PlaceDot(Dots[size_t(C)][size_t(R)], X, Y, R == 0 || R == M - 1, ActivateAll);
       // Only the default X and Y are set here; unlike the rectangular layout, default Z, pins and
       // flags keep their earlier values.
-      DefaultDots[size_t(C)][size_t(R)].X = D.X;
-      DefaultDots[size_t(C)][size_t(R)].Y = D.Y;
-      D.Z = 0;
-      // The innermost and outermost rings are pinned; PinCorners below pins dots already pinned by
-      // this.
-      D.Pinned = R == 0 || R == M - 1;
-      D.Selected = false;
-      if (ActivateAll) D.Active = true;
+      TDotPoint& E = DefaultDots[size_t(C)][size_t(R)];
+      E.X = X;
+      E.Y = Y;
     }
   }
   PinCorners(Dots, N, M);
